The picture cache and slot tests mostly check sizes, membership and flags, and hardly ever look at which texture comes back. A cache that mixed up its textures while dropping idle ones, or a slot that lost its texture when a new picture is uploaded, could still pass, and the player would see the wrong picture. Please have the tests follow the textures themselves: for pictures whose hashes share a half, for a picture inserted again, for those kept and dropped when the full cache is cleaned, and for slots that are reused, resized or emptied.

The purpose of both templates is to hand back the right texture, yet the tests mostly look at other things. The first cache test reads a texture once, where the hit on `{1, 2}` gives 7. The idle test then relies on `contains`, and the slot test relies on `make_texture` and `upload`. Those flags tell the caller what work to do, but they say nothing about the content of `texture` in the slot at that moment.

The gap matters most for slots. When `upload` is true and `make_texture` is false, the caller is told to write new texels into a texture that already exists. If `use` reset the slot on every change of keys and still reported `make_texture` as false, the present checks would all pass while the caller uploaded into an empty texture. The header shows that `use` replaces the slot only when its width or height differs, so the behaviour is correct today, but no check holds it in place.

I can test this with the `int` texture type that the tests already use. A default `int` texture is 0, so 0 can stand for an empty slot, and textures can be numbered from 1 as they are made. I give each `Step` an expected `held` value, compare it with the slot's texture right after `use` returns, and only then store a new number if `make_texture` is set. The order is important, because comparing after the store would hide whether the slot had really been emptied. A separate slot test would have to repeat the same sequence of sizes and frames, so extending the table is simpler.

Two steps show the difference. The third step draws slot 2 at 640x480 with frame 8 after frame 7. The present test sees `make_texture` false and `upload` true, and the extended test also requires the slot to hold texture 1, the one made in the first step. The fifth step changes slot 2 to 800x600. There the flags are both true, and the extended test also requires 0, which shows that the texture of the old size is gone. The texture made for that step is number 3, because slot 0 took number 2, so the last step expects 3.

Emptying a slot needs the same treatment. After `drop(0)` the present check asks only whether `make_texture` is set. I also want `upload` to be true, because a new texture without its texels would be useless, and I want the slot to hold 0. Slot 2 should not be affected, so using it again with its last size and keys must ask for no work and still give texture 3.

For the cache, the idle test leaves three entries at frame 300 and checks that the right keys are present. Since `fill` stores `i` under key `(0, i)`, the survivors `{0, 5}` and `{0, 6}` must still give 5 and 6, which costs almost nothing to check. A dropped picture such as `{0, 0}` must be a miss for `find`, and inserting it again must give the new texture, 9, and bring the size from 3 to 4. These lookups at frame 300 refresh the last use of the survivors, so they belong after the membership checks, where they cannot affect the cleaning.

Keys made from hashes also deserve a case. `picture_key` splits a 64-bit hash into two halves, and the present tests in this area use hand-written keys instead. I choose three hashes in which a half repeats, plus one that is the first hash with its halves swapped. If either half were ignored, or if the halves were combined symmetrically, two pictures would share an entry and a lookup would return the wrong number. Inserting the first of them again must replace its texture with 9 and leave the size at 4.

I leave out the viewport with a side anchor, because its exact numbers depend on placement arithmetic that I would still have to check. Every expected value here follows from the two templates and the key helpers in the header. Where a missing texture or slot would otherwise be dereferenced in the new loops and slot checks, I assert first, so that a regression gives a readable failure rather than a crash.

@@ -12,6 +12,22 @@
     ASSERT_NE(cache.find({1, 2}, 5), nullptr);
     EXPECT_EQ(*cache.find({1, 2}, 5), 7);
     EXPECT_EQ(cache.find({2, 1}, 5), nullptr);  // the two halves of the key are not interchangeable
+}
+
+TEST(PictureCache, EachPictureHasItsOwnTexture) {
+    PictureCache<int> cache;
+    // Halves repeat among the hashes, and the last is the first with its halves swapped.
+    const uint64_t hashes[] = {0x00000001'00000002, 0x00000001'00000003, 0x00000004'00000002, 0x00000002'00000001};
+    for (int i = 0; i < 4; ++i) cache.insert(picture_key(hashes[i]), i, 0);
+    for (int i = 0; i < 4; ++i) {
+        const int* texture = cache.find(picture_key(hashes[i]), 1);
+        ASSERT_NE(texture, nullptr) << i;
+        EXPECT_EQ(*texture, i);
+    }
+    // A picture inserted again has its new texture in the old one's place.
+    EXPECT_EQ(cache.insert(picture_key(hashes[0]), 9, 1), 9);
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(*cache.find(picture_key(hashes[0]), 1), 9);
 }
 
 // Fills the cache with n textures, keys (0, i), made at frame `frame`.
@@ -43,6 +59,16 @@
     EXPECT_TRUE(cache.contains({0, 6}));
     EXPECT_TRUE(cache.contains({1, 0}));
     EXPECT_FALSE(cache.contains({0, 0}));  // unused for exactly 300 frames
+    // The textures kept are still those of their own pictures.
+    for (const int i : {5, 6}) {
+        const int* texture = cache.find({0, uint32_t(i)}, 300);
+        ASSERT_NE(texture, nullptr) << i;
+        EXPECT_EQ(*texture, i);
+    }
+    // A dropped picture is a miss and gets a new texture when it is inserted again.
+    EXPECT_EQ(cache.find({0, 0}, 300), nullptr);
+    EXPECT_EQ(cache.insert({0, 0}, 9, 300), 9);
+    EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(PictureCache, PaddedPictureHasATransparentRing) {
@@ -77,25 +103,39 @@
         uint32_t index, width, height;
         uint64_t frame;
         bool make, upload;
+        int held;  // the texture in the slot as use() returns it (0: none)
     };
     const Step steps[] = {
-        {2, 640, 480, 7, true, true},     // slots 0..2 made, slot 2 gets a texture
-        {2, 640, 480, 7, false, false},   // the same picture drawn again (an in-between frame)
-        {2, 640, 480, 8, false, true},    // the next frame's picture 2
-        {0, 640, 480, 8, true, true},     // another slot
-        {2, 800, 600, 8, true, true},     // the game's resolution changed: texture and keys anew
-        {2, 800, 600, 1ull << 32 | 8, false, true},  // the frame's high half is a key too
+        {2, 640, 480, 7, true, true, 0},     // slots 0..2 made, slot 2 gets a texture
+        {2, 640, 480, 7, false, false, 1},   // the same picture drawn again (an in-between frame)
+        {2, 640, 480, 8, false, true, 1},    // the next frame's picture 2
+        {0, 640, 480, 8, true, true, 0},     // another slot
+        {2, 800, 600, 8, true, true, 0},     // the game's resolution changed: texture and keys anew
+        {2, 800, 600, 1ull << 32 | 8, false, true, 3},  // the frame's high half is a key too
     };
+    int made = 0;  // the textures made so far, numbered from 1
     for (const Step& s : steps) {
         const auto u = slots.use(s.index, s.width, s.height, slot_keys(s.frame));
         ASSERT_NE(u.slot, nullptr);
         EXPECT_EQ(u.make_texture, s.make) << s.index << " " << s.frame;
         EXPECT_EQ(u.upload, s.upload) << s.index << " " << s.frame;
+        EXPECT_EQ(u.slot->texture, s.held) << s.index << " " << s.frame;
+        if (u.make_texture) u.slot->texture = ++made;
     }
     EXPECT_EQ(slots.size(), 3u);
     // A slot whose texture could not be made is made again at its next use.
     slots.drop(0);
-    EXPECT_TRUE(slots.use(0, 640, 480, slot_keys(8)).make_texture);
+    const auto again = slots.use(0, 640, 480, slot_keys(8));
+    ASSERT_NE(again.slot, nullptr);
+    EXPECT_TRUE(again.make_texture);
+    EXPECT_TRUE(again.upload);
+    EXPECT_EQ(again.slot->texture, 0);
+    // The other slot keeps its texture and its picture.
+    const auto other = slots.use(2, 800, 600, slot_keys(1ull << 32 | 8));
+    ASSERT_NE(other.slot, nullptr);
+    EXPECT_FALSE(other.make_texture);
+    EXPECT_FALSE(other.upload);
+    EXPECT_EQ(other.slot->texture, 3);
     // A slot number beyond the limit gets no slot (and allocates nothing).
     EXPECT_EQ(slots.use(UINT32_MAX, 640, 480, slot_keys(8)).slot, nullptr);
     EXPECT_EQ(slots.size(), 3u);
